When a process started by the second-launch tests goes wrong, the test does not stop there. A failed check on the second copy leaves the test body running, so later checks blame the main window, and the failure does not say which launch it came from. The `tq30-cmd` run is judged by its exit code alone, so a crash is not recognised as one, and its error output is lost. A bad run should end the test at that call, show what the process wrote to standard error, and tell a crash from an exit code.

The `launch` helper is a `void` function full of QTest macros. When `QVERIFY`, `QCOMPARE` or `QTRY_VERIFY_WITH_TIMEOUT` fails, the macro records the failure and executes a `return`, and that `return` leaves only the function in which the macro stands. The test slot that called `launch` knows nothing of it and continues with its next line.

Take `secondLaunchShowsMainWindow` when the first launch shows the window but ends with code 1. Today `QCOMPARE(second.exitCode(), 0)` fails inside `launch` with actual 1 and expected 0. The test then checks the window, hides it with `bHideClick`, and launches again with `qualquer`. If that launch also ends with 1, the same line in `launch` fails a second time, and neither message says which call it belongs to.

A launch that hangs is worse. After the 20000 ms limit the helper gives up, and the test goes straight on to `QVERIFY(formTQ30->isVisible())`. If the request never arrived, that check fails too, and the report now accuses the running copy of not showing its window. The real event was a process that did not end.

In `minimizeAsksNothing` the later checks are merely empty. If the second copy crashes at once, the window stays hidden because nobody asked for it. The test still waits 300 ms and then confirms that the window is hidden and that `MainWindowShown` is off. The failure itself is recorded, so the test does not pass wrongly, but those checks say nothing about `MINIMIZE`.

The command run in `commandRefreshesOpenList` has a different gap. It compares `p.exitCode()` with 0 and does not look at `exitStatus()`, although Qt documents the exit code as valid only after a normal exit. If a signal kills `tq30-cmd`, the test compares a number without a defined meaning, and a reader will probably take it for a code the command chose. The command's standard error is not read either, so its own explanation is lost.

Both kinds of run need the same steps: start, serve events until the end, then require a normal exit and code 0. I put these steps in one function, `runToEnd`, which keeps the QTest macros and therefore stays `void`. A small function around it, `ranToEnd`, returns `!QTest::currentTestFailed()`, so the test can write `QVERIFY(ranToEnd(...))` and really stop. `launch` gets the same shape: its checks move to `checkSilentRun`, and `launch` itself returns a `bool`.

The alternative is to return an error text and wait with `QTest::qWaitFor`, which needs fewer functions. I decide against it because it changes the timing. `QTRY_VERIFY_WITH_TIMEOUT` looks at the process state between short waits, so this process probably serves a few more events after the other one has ended. The window checks come immediately after the launch, and I do not want to find out whether they depend on that. Keeping the macro keeps the waiting as it is.

Standard error needs care, because `readAllStandardError()` empties the buffer. `checkSilentRun` must still compare that output with an empty `QByteArray` after a good run, so `ranToEnd` may read it only once a failure is recorded. It then prints the output with `qWarning`, which covers a crash, a non-zero code and a timeout alike. For the command, I do not add a rule that its output must be empty, since the test does not demand that today and the command may well print something on success.

A process that does not start should give its reason, which `errorString()` holds. I store the result of `waitForStarted()` in a variable before calling `QVERIFY2`. Some Qt versions pass the condition and the message as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. Without the variable, the message could be built before the start has been attempted.

The start also depends on the copied programs being executable, and the results of both `QFile::setPermissions` calls are ignored. I check `QFileInfo(...).isExecutable()` after each of them, which tests the state that the start needs. For `tq30` this sits in `initTestCase`, so an unusable copy is reported once instead of in every launch. For `tq30-cmd` it names the cause before the process is started.

With the new lines, the launch that ends with code 1 records the failed `exitCode()` comparison, prints the standard error of the second copy, and then fails `QVERIFY(launch({}))` at the call in the test. The hide and the `qualquer` launch do not run. A command killed by a signal now fails at `QCOMPARE(process.exitStatus(), QProcess::NormalExit)`, before its exit code is compared. There are two failure entries per bad run, and I accept that because the second one supplies the call site.

For good runs the demands on the second copy stay the same: normal exit, code 0, and nothing on either output. The command must now also exit normally, which a healthy run with code 0 already does. `currentTestFailed()` reports on the whole current test, but an earlier failure in a test body has already returned from it, so the answer belongs to the run just made. The existing cases pin down the successful path. The failure path can be checked by hand by pointing `TQ30_EXE` at a program that ends with a non-zero code.

@@ -26,20 +26,46 @@
     std::unique_ptr<FakeClock> clock_;
     QString program_;
 
-    // The second copy, from a folder of its own; returns once it has ended.
-    void launch(const QStringList& args) {
+    // A failed check returns only from the function it stands in. The checks on a process are
+    // therefore in runToEnd and checkSilentRun, and the tests call ranToEnd and launch, which
+    // say whether the test may go on: always inside QVERIFY.
+
+    // One run of a program to its end, which must come by itself and with code 0.
+    void runToEnd(QProcess& process, const QString& program, const QStringList& args) {
+        process.start(program, args);
+        // Asked before the message is made: errorString() is the reason only afterwards.
+        const bool started = process.waitForStarted();
+        QVERIFY2(started, qPrintable(program + QStringLiteral(": ") + process.errorString()));
+        // This process answers while the other one waits for it.
+        QTRY_VERIFY_WITH_TIMEOUT(process.state() == QProcess::NotRunning, 20000);
+        // The exit code means something only after a normal exit.
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 0);
+    }
+
+    bool ranToEnd(QProcess& process, const QString& program, const QStringList& args) {
+        runToEnd(process, program, args);
+        if (!QTest::currentTestFailed()) return true;
+        // Read after a failure only: a good run leaves its output to the caller.
+        const QByteArray errors = process.readAllStandardError();
+        qWarning("%s, standard error: %s", qPrintable(program), errors.constData());
+        return false;
+    }
+
+    void checkSilentRun(const QStringList& args) {
         QProcess second;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         second.setProcessEnvironment(env);
-        second.start(program_, args);
-        QVERIFY(second.waitForStarted());
-        // This process answers while the second one waits for it.
-        QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 20000);
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
+        if (!ranToEnd(second, program_, args)) return;
         QCOMPARE(second.readAllStandardOutput(), QByteArray());
         QCOMPARE(second.readAllStandardError(), QByteArray());
+    }
+
+    // The second copy, from a folder of its own; returns once it has ended.
+    bool launch(const QStringList& args) {
+        checkSilentRun(args);
+        return !QTest::currentTestFailed();
     }
 
 private slots:
@@ -48,6 +74,8 @@
         program_ = install.path() + QStringLiteral("tq30");
         QVERIFY(QFile::copy(qEnvironmentVariable("TQ30_EXE"), program_));
         QFile::setPermissions(program_, QFile::permissions(qEnvironmentVariable("TQ30_EXE")));
+        // Said once here rather than by every launch.
+        QVERIFY(QFileInfo(program_).isExecutable());
     }
 
     void init() {
@@ -70,7 +98,7 @@
     }
 
     void secondLaunchShowsMainWindow() {
-        launch({});
+        QVERIFY(launch({}));
         QVERIFY(formTQ30->isVisible());
         QVERIFY(MainWindowShown);
         QVERIFY(!ApplicationMinimized());
@@ -78,7 +106,7 @@
         // Hidden again by the user, shown again by the next launch.
         formTQ30->bHideClick();
         QVERIFY(!formTQ30->isVisible());
-        launch({QStringLiteral("qualquer")});
+        QVERIFY(launch({QStringLiteral("qualquer")}));
         QVERIFY(formTQ30->isVisible());
     }
 
@@ -102,13 +130,12 @@
         // the command's environment holds.
         QVERIFY(QFile::copy(qEnvironmentVariable("TQ30_CMD_EXE"), cmd) || QFile::exists(cmd));
         QFile::setPermissions(cmd, QFile::permissions(qEnvironmentVariable("TQ30_CMD_EXE")));
+        QVERIFY(QFileInfo(cmd).isExecutable());
+        const QStringList args = {QStringLiteral("novo"), QStringLiteral("21/03/2024"),
+                                  QStringLiteral("10:00"), QStringLiteral("pelo terminal")};
         QProcess p;
         p.setProcessEnvironment(BareEnvironment());
-        p.start(cmd, {QStringLiteral("novo"), QStringLiteral("21/03/2024"), QStringLiteral("10:00"),
-                      QStringLiteral("pelo terminal")});
-        QVERIFY(p.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(p.state() == QProcess::NotRunning, 20000);
-        QCOMPARE(p.exitCode(), 0);
+        QVERIFY(ranToEnd(p, cmd, args));
         QCOMPARE(list->ListedEntries.Count(), 2);
         QCOMPARE(LembreteIndex.Count(), 2);
         TLembrete added;
@@ -125,7 +152,8 @@
     }
     void minimizeAsksNothing() {
         QFETCH(QString, argument);
-        launch({argument});
+        // Without a good run the checks below would hold for want of any request.
+        QVERIFY(launch({argument}));
         QTest::qWait(300); // a request would have been served by now
         QVERIFY(!formTQ30->isVisible());
         QVERIFY(!MainWindowShown);
